The RFC 2217 interop test sets 19200 baud on the client and checks only that SetCommState succeeds. The python server's loop:// port echoes bytes at any speed and format, so a client that sends a wrong baud rate, data size, parity or stop size, or sends none, still passes. Have the test confirm that the server's own port really takes the settings: the 19200 8N1 used today, and several others covering 7 and 8 data bits, no, even and odd parity, and one and two stop bits. Waits must stay bounded, and a failure should show what the server had instead.

The test calls SetCommState with 19200 baud and 8 data bits, asserts that the call returns true, and moves on to the time-outs. A true result tells me what the client thinks of its own request. It does not tell me what the peer made of it, and the peer is the reason for an interop test.

The rest of the test cannot fill that gap by accident. The server's port is loop://, an in-memory port that hands back the bytes written to it whatever its baud rate or framing. If the client encoded 19200 in the wrong byte order, or swapped the codes for odd and even parity, the echo would most likely still match and the modem lines would still follow RTS and DTR. So the evidence has to come from the server's port object itself.

The script already has a channel to the test: it prints its TCP port number on stdout, which is the write end of a pipe. I extend that use. After each pass of the receive loop the script formats port.baudrate, port.bytesize, port.parity and port.stopbits into one line, and prints the line when it differs from the last one printed. Starting from None makes the first pass always print, so the test also learns the state before any change.

Asking the client with GetCommState would be shorter, but it could simply return the DCB that the client stored, which proves nothing about the wire. A second socket for queries would be independent of the client, but it needs more script code and another connection to manage. The pipe exists already and carries text lines, so it is the smallest honest source.

The constructor stands in the way at present. It reads until it sees a newline, closes out[0], and converts the collected text with atoi. With the read end closed, the script's next print would meet a pipe without a reader and fail with an error. So the descriptor has to live as long as the server object, and the line reading has to work more than once.

I therefore move the loop into a private ReadLine that keeps unread text in pending_. The poll of 50 ms, the 64-byte buffer and the stop at end of file carry over. What is new is that text after the newline survives. If the script prints "2400 8 N 1" and then "2400 7 E 1" quickly, one read can return both lines, 22 bytes with their newlines. The first call gives the first line, and the second call finds the other in pending_ without touching the pipe.

The start-up path keeps its behaviour for a complete number: "54321\n" gives port 54321 before and after, even if it arrives in two pieces. One odd case becomes stricter. If the child dies after writing "54" with no newline, the present code converts that fragment to 54. The new code gets false from ReadLine and leaves port_ at 0, which is the value that already stands for a server that did not start. A failed spawn needs no special check in the loop either, because the parent has closed out[1] by then and the read reports end of file at once.

On top of that sits AwaitSettings, which takes the wanted line and reads reports until the latest one equals it, the reports end, or kWaitMs has passed. It returns the latest report rather than a bool. EXPECT_EQ then prints what the server really had, which is the first thing anyone would want to know after a failure. ReadLine writes its result only on success, so a time-out leaves the last good report in settings_.

Waiting for a match, instead of taking the very next line, is essential. RFC 2217 carries baud rate, data size, parity and stop size as separate commands, and they may reach the script in separate receives. Going from "9600 8 N 1" to 2400 baud, 7 bits and even parity can legitimately pass through "2400 8 N 1". The new code reads past that and accepts only "2400 7 E 1". It also means I need no assumption about whether SetCommState returns before or after the server has answered.

For the values, I keep the 19200 setting and check it as "19200 8 N 1", since the DCB is zeroed and its Parity and StopBits therefore mean no parity and one stop bit. Then, after the line checks, I go through 2400 7E1, 115200 8N2 and 1200 7O1. Each of the last two steps changes all four properties from the row before, so a command that the client forgets to send shows up as a stale field. For instance, if the client never sent the stop size, the second row would end with "115200 8 N 1" against the wanted "115200 8 N 2". Under the present lines the same fault goes unseen.

The rows go at the end of the existing test and not into a separate one. The connection is already open there, and no data is exchanged afterwards, so the 7-bit formats cannot disturb the echo comparison. The flags start from the same 0x1011 for each row, with DCB_fParity added when the row has a parity bit, so that the DCB is consistent about parity. Mark and space parity and one and a half stop bits stay out, because they are rare for modems and I want the table to cover the formats people really dial with.

The destructor needs care because it now owns a descriptor as well as a child. Today it returns early when pid_ is not positive, which would leak the pipe after a failed spawn. I drop the early return and put the pid_ > 0 test into the loop condition instead. That guard must stay in front of waitpid, because waitpid with -1 would collect any child of the process. The pipe is closed only after the child is gone, so a late report from the script still has a reader. out_ starts at -1, which covers a failed pipe2.

On timing, each AwaitSettings call has its own limit of kWaitMs, 3000 ms, and normally ends as soon as the script has handled the commands. The few short lines cannot fill a pipe, so the script never blocks on print even when the test is not reading. If every row failed, the waits would add up to some seconds, but they would still end.

What the test pins down afterwards is the server's view: four settings, each compared as a whole line. The check rests on how python3-serial names these values, with parity as the letters N, E and O and stop bits as 1 and 2. Those are its public constants, so I am comfortable comparing the text directly instead of translating it back into DCB codes.

@@ -29,7 +29,9 @@
 constexpr int kWaitMs = 3000;  // upper bound only
 
 // Serves one connection, polls the lines every 20 ms, and ends when the
-// client goes or after 20 s.
+// client goes or after 20 s. Prints its TCP port first; once connected, also
+// the baud rate, data bits, parity and stop bits of its serial port, and again
+// whenever one of them has changed.
 const char* kServer = R"PY(
 import socket, threading, time
 import serial, serial.rfc2217
@@ -55,6 +57,7 @@
         if data:
             out.write(b''.join(pm.escape(data)))
 threading.Thread(target=pump, daemon=True).start()
+shown = None
 end = time.time() + 20
 while time.time() < end:
     try:
@@ -65,6 +68,10 @@
     except socket.timeout:
         pass
     pm.check_modem_lines()
+    now = '%d %d %s %s' % (port.baudrate, port.bytesize, port.parity, port.stopbits)
+    if now != shown:
+        shown = now
+        print(shown, flush=True)
 alive = False
 )PY";
 
@@ -94,30 +101,22 @@
     // Were this end still open here, a child that died early would never give end of file, and the
     // loop would run to its deadline.
     close(out[1]);
+    // This end stays open for the settings that the script prints later.
+    out_ = out[0];
     // The first line is the port number.
     std::string line;
-    const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    // The newline matters: a pipe may hand over 54 first and 321 later, and half a number would be
-    // a wrong port.
-    while (pid_ > 0 && line.find('\n') == std::string::npos && Clock::now() < end) {
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buffer[64];
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      line.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
-    port_ = std::atoi(line.c_str());
+    if (ReadLine(Clock::now() + std::chrono::milliseconds(kWaitMs), &line)) {
+      port_ = std::atoi(line.c_str());
+    }
   }
 
   ~PythonServer() {
-    if (pid_ <= 0) return;
     // It ends by itself when the client has gone; give it a moment, then stop it.
     const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
     int status = 0;
     // The result is 0 only while the child still runs; a reaped child or an error ends the loop.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    // Without a child pid_ is -1, for which waitpid would take any child of this process.
+    while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
       if (Clock::now() > end) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
@@ -125,6 +124,8 @@
       }
       usleep(10000);
     }
+    // Only now, because the script fails if it prints into a pipe that nobody can read.
+    if (out_ >= 0) close(out_);
   }
 
   PythonServer(const PythonServer&) = delete;
@@ -132,9 +133,43 @@
 
   int Port() const { return port_; }
 
+  // Waits until the server's serial port has the wanted settings, written as "19200 8 N 1".
+  // Returns the last settings it printed, which differ from the wanted ones after a time-out.
+  // The client sends each value on its own, so mixtures of old and new ones may come first.
+  std::string AwaitSettings(const std::string& wanted) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (settings_ != wanted && ReadLine(end, &settings_)) {
+    }
+    return settings_;
+  }
+
  private:
+  // Gives the next line without its newline. Returns false, and leaves *line alone, at end of
+  // file or when the time is up.
+  bool ReadLine(Clock::time_point end, std::string* line) {
+    std::size_t newline = 0;
+    // The newline matters: a pipe may hand over 54 first and 321 later, and half a number would be
+    // a wrong port.
+    while ((newline = pending_.find('\n')) == std::string::npos) {
+      if (Clock::now() >= end) return false;
+      pollfd p{out_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      char buffer[64];
+      const ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      pending_.append(buffer, static_cast<std::size_t>(n));
+    }
+    *line = pending_.substr(0, newline);
+    // One read may bring several lines; the rest is for the next call.
+    pending_.erase(0, newline + 1);
+    return true;
+  }
+
   pid_t pid_ = -1;
+  int out_ = -1;  // read end of the script's stdout
   int port_ = 0;
+  std::string pending_;   // read from out_ but not yet given out as a line
+  std::string settings_;  // the last settings the script printed
 };
 
 // Issues func only once the wait is pending, so the change it causes cannot come before the wait.
@@ -179,6 +214,8 @@
   dcb.XonChar = 17;
   dcb.XoffChar = 19;
   ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+  // loop:// echoes at any speed and format, so only the server can tell what it was given.
+  EXPECT_EQ(server.AwaitSettings("19200 8 N 1"), "19200 8 N 1");
   // Reads return at once with what is there. Writes get 100 ms a byte plus 1000 ms, so the 10
   // bytes sent below have 2000 ms.
   COMMTIMEOUTS t{MAXDWORD, 0, 0, 100, 1000};
@@ -212,6 +249,30 @@
   ASSERT_TRUE(GetCommModemStatus(port, &status));
   EXPECT_EQ(status, MS_RLSD_ON);
   EXPECT_EQ(EventsAfter(port, SETRTS), EV_CTS);
+
+  // The second and third rows change all four values, so one that is not sent shows as a stale
+  // field. No data follows, which the 7-bit formats could spoil.
+  const struct {
+    DWORD baud;
+    BYTE bits;
+    BYTE parity;
+    BYTE stop;
+    const char* reported;
+  } rows[] = {
+      {2400, 7, EVENPARITY, ONESTOPBIT, "2400 7 E 1"},
+      {115200, 8, NOPARITY, TWOSTOPBITS, "115200 8 N 2"},
+      {1200, 7, ODDPARITY, ONESTOPBIT, "1200 7 O 1"},
+  };
+  for (const auto& row : rows) {
+    dcb.BaudRate = row.baud;
+    dcb.Flags = 0x1011;
+    if (row.parity != NOPARITY) dcb.Flags |= DCB_fParity;
+    dcb.ByteSize = row.bits;
+    dcb.Parity = row.parity;
+    dcb.StopBits = row.stop;
+    EXPECT_TRUE(SetCommState(port, &dcb)) << row.reported << ": " << GetLastError();
+    EXPECT_EQ(server.AwaitSettings(row.reported), row.reported);
+  }
   // Closing before the server object is destroyed ends the script's receive loop, so its
   // destructor need not wait for the kill.
   CloseHandle(port);
